The allocation counter promises to cover the heap allocations of the whole process, but it is only reliable while one thread allocates. When several threads allocate at once, the total can come out too low. While tracing is armed, an allocation on one thread can vanish without being recorded or reported as missed because another thread is capturing its stack. Make the count and the traces correct when threads allocate concurrently, and make the recorded stacks complete and stable once disarming returns. Single-threaded benchmarks must keep their present numbers, since frame comparisons rest on them.

The replaced operator new runs on whichever thread allocates, yet none of the state it touches is prepared for more than one. It executes ++g_allocations on a plain unsigned long long and then calls Record, which reads g_armed and writes g_inTrace, g_traceCount, g_traceMissed and g_traces, again all plain. With a single allocating thread this is correct. With two, it is a data race in every one of those variables that it writes, and the results go wrong in ways a benchmark would not notice.

The counter is the simplest case. Suppose g_allocations is 41 and two threads allocate at the same moment. Both can read 41 and both can write 42, so two allocations raise the total by one. The benchmarks take AllocationCount() before and after the measured work and subtract, so such a loss goes straight into the reported number. With an atomic increment, the same two allocations always lead from 41 to 43.

The trace has a second problem that is a matter of logic as well as of racing. g_inTrace exists because backtrace() may allocate, and the inner Record must then return at once. But the flag is global, so it says that some thread is unwinding, not that this one is. If thread A is inside backtrace and thread B allocates 256 bytes, B's Record sees the flag and returns. That allocation gets no entry in g_traces and does not raise g_traceMissed either, so the trace is incomplete and nothing says so. The flag describes the call stack of one thread, so it should be thread_local.

Making only that flag thread_local would expose the slots more, because two threads could then both pass the check against kTracedAllocations and take the same g_traceCount value. Each would write its size and frames into the same Trace, and the entry would mix two allocations. Choosing the slot, filling it and counting the missed ones therefore have to be one critical section. I use a std::mutex for this, held from the capacity check until the depth is stored.

I considered a lock-free version in which threads claim slots with an atomic index. Claiming is easy, but a claimed slot is not yet a filled one, so disarming would need a ready flag per slot or a count of writers still at work. The mutex gives that for free: AllocationTraceDisarm takes it, so it cannot return while another thread is still storing a stack. The price is that armed threads wait for each other while unwinding. That is acceptable, because tracing is a diagnostic mode and already pays for a backtrace on each recorded allocation.

The unarmed path should stay cheap, since it lies on every allocation being measured. Record therefore tests g_armed before touching the mutex, which makes an atomic bool necessary. Once the lock is held, it must test again. A thread can see g_armed as true, lose the processor, and take the mutex only after AllocationTraceDisarm has finished. Without the second test it would change g_traceCount and a slot while the stacks are being read. With it, that thread returns and leaves the array alone.

The recursion guard has to be tested before the lock too. A std::mutex is not recursive, so an allocation made inside backtrace would otherwise try to lock a mutex its own thread already holds. With g_inTrace set on that thread, the inner Record returns first. The allocation is still counted in g_allocations, because operator new increments before it calls Record, exactly as now.

Relaxed memory order is sufficient for the atomics. The counter publishes no other data, and the trace array is protected by the mutex. A benchmark that joins its workers before it calls AllocationCount() sees all their increments, because the join orders them before the load. Startup matters as well, since operator new can run during static initialisation. The constructors of std::atomic and std::mutex are constexpr, so these globals are ready before any dynamic initialiser allocates.

AllocationTracePrint can stay without a lock. The file's stated order is arm, run, disarm, print, and after the disarm nothing in Record modifies the array or the counts. Holding the mutex while writing to a descriptor would gain nothing in that order, so I only state the assumption there. Arming, disarming and printing are still meant for one controlling thread, and the comment at the top should say so.

Callers compile as before, because AllocationCount() still returns an unsigned long long by value. A single-threaded run increments once per call, as it does today, and fills the slots in the same order. Whether the present benchmarks start worker threads still has to be checked. If they do, their counts may rise slightly, and the higher figure is the correct one.

A test should start several threads behind a gate, take the count, let each call operator new a fixed number of times, wait for all of them and compare the difference. Four threads with 1000 calls each must give exactly 4000 if nothing else allocates. For the trace, four threads with 20 allocations each make 80, so with 64 slots g_traceCount must end at 64 and g_traceMissed at 16. With 10 each, 40 must be kept and none missed. Calling operator new directly is safer than a new expression, which the compiler may remove.

@@ -3,18 +3,25 @@
  * through them bumps one running counter. While armed, each also passes its size to Record, which
  * keeps it with the call stack in a fixed static array. Arming empties that array, disarming
  * leaves it readable and printing walks it, so the order is arm, run, disarm, print.
+ *
+ * Any thread may allocate at any time: the counter is atomic and a mutex guards the array. Arming,
+ * disarming and printing are for one thread, the one that drives the benchmark.
  */
 #include "bench/support/AllocationCounter.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <execinfo.h>
+#include <mutex>
 #include <new>
 #include <unistd.h>
 
 namespace {
-unsigned long long g_allocations = 0;
+// Relaxed order is enough for it: the counter publishes no other data, it only must not lose an
+// increment when two threads allocate at once.
+std::atomic<unsigned long long> g_allocations{0};
 
 constexpr int kDepth = 24;
 struct Trace {
@@ -22,14 +29,25 @@
     int depth;
     size_t bytes;
 };
+// Guards g_traces, g_traceCount and g_traceMissed. Like the atomics it is constant-initialized, so
+// allocations made by static constructors find it ready.
+std::mutex g_traceMutex;
 Trace g_traces[kTracedAllocations];
 int g_traceCount = 0;
 int g_traceMissed = 0;
-bool g_armed = false;
-bool g_inTrace = false; // backtrace() itself may allocate the first time it unwinds
+std::atomic<bool> g_armed{false}; // written under the mutex, but Record first reads it without
+// backtrace() itself may allocate the first time it unwinds. One flag per thread, so that a thread
+// busy unwinding does not hide the allocations of the others.
+thread_local bool g_inTrace = false;
 
 void Record(size_t bytes) {
-    if (!g_armed || g_inTrace) return;
+    // Both tests come before the lock: unarmed allocations stay cheap, and an allocation made
+    // inside backtrace must not lock the mutex that its own thread holds.
+    if (!g_armed.load(std::memory_order_relaxed) || g_inTrace) return;
+    std::lock_guard<std::mutex> lock(g_traceMutex);
+    // Another thread may have disarmed between the test above and the lock; from then on the
+    // traces are being read and must not change.
+    if (!g_armed.load(std::memory_order_relaxed)) return;
     // With 70 allocations while armed, the first 64 keep their stacks and the other 6 only raise
     // g_traceMissed.
     if (g_traceCount == kTracedAllocations) {
@@ -37,7 +55,7 @@
         return;
     }
     // An allocation made inside backtrace comes back through operator new; this flag makes that
-    // inner Record return at once instead of recursing.
+    // inner Record return at once instead of recursing into the held mutex.
     g_inTrace = true;
     Trace& t = g_traces[g_traceCount++];
     t.bytes = bytes;
@@ -46,7 +64,8 @@
 }
 } // namespace
 
-unsigned long long AllocationCount() { return g_allocations; }
+// Includes the allocations of every thread that the caller has joined or otherwise waited for.
+unsigned long long AllocationCount() { return g_allocations.load(std::memory_order_relaxed); }
 
 void AllocationTraceArm() {
     static bool warmed = false;
@@ -55,13 +74,20 @@
         backtrace(f, 2);
         warmed = true;
     }
+    std::lock_guard<std::mutex> lock(g_traceMutex);
     g_traceCount = 0;
     g_traceMissed = 0;
-    g_armed = true;
+    g_armed.store(true, std::memory_order_relaxed);
 }
 
-void AllocationTraceDisarm() { g_armed = false; }
+// Taking the mutex waits for a stack that another thread is still recording, so once this returns
+// the traces are complete and no longer change.
+void AllocationTraceDisarm() {
+    std::lock_guard<std::mutex> lock(g_traceMutex);
+    g_armed.store(false, std::memory_order_relaxed);
+}
 
+// Takes no lock: it runs after disarming, when Record leaves the traces alone.
 void AllocationTracePrint(int fd, const char* label) {
     char line[160];
     for (int i = 0; i < g_traceCount; ++i) {
@@ -84,7 +110,7 @@
 }
 
 [[gnu::noinline]] void* operator new(std::size_t n) {
-    ++g_allocations;
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
     Record(n);
     // malloc(0) may return null, which would look like exhaustion here, so a zero size asks for
     // one byte.
